An upload request whose "TranslatorType" header is 1000 is refused with the message that the header must be a number, although 1000 is a number. The "Rnd" header has the same problem: a job number of eleven digits is refused with the message that it must be in decimal, which it already is. Whoever reads the message looks for a stray character that does not exist. When a value consists only of digits but has too many of them, the message should give its digit count and the accepted maximum. Which values are accepted, and the other messages, should stay the same.

IsDecimal answers two questions with one bool. It returns false when the text is empty or longer than max_digits, and it also returns false when a character is not an ASCII digit. ReadUploadHeaders calls it for Rnd with a limit of 10 and for TranslatorType with a limit of 3. In both places a false result leads to one fixed message, which only describes the case where the value is not a number. The reason for the refusal is lost inside the helper, so the caller has no means of choosing a better text.

With TranslatorType set to "1000", the length test fails because 4 is greater than 3, and error becomes: The "TranslatorType" header must be a number. That statement misleads, since the value is a number and only its length is wrong. With Rnd set to "12345678901", the 11 characters exceed the limit of 10, and the message asks for the job number in decimal, which is exactly what was sent. Routes.cpp passes its error string into ReadUploadHeaders, so the text probably ends up in the answer to the plug-in, where a wrong explanation costs the reader time.

I want the helper to write the message itself, because it is the only place that knows which test failed. Required already works that way: it takes the header name and the error string and composes the sentence. CheckDecimal therefore takes the header name, the value, the digit limit, a short phrase for what is expected, and error. The phrase completes the existing sentence, so "the job number in decimal" and "a number" produce the same two messages as today for values that are not made of digits.

One alternative is to reword the two fixed messages so that each mentions the limit, for example "a number of at most three digits". That is smaller, but a value such as "abc" would then get a remark about length that has nothing to do with its fault, and the texts for values that really are malformed would change for no benefit. Another alternative is to return an enum and let both callers translate it into text. That would repeat the same branching in two places, while a bool plus an error string is already the convention in this code.

The order of the two tests matters. Today the length is tested first, which is harmless because both failures look alike. Once the messages differ, a value such as "12ab" for TranslatorType has four characters and would be described as having four digits, which is false. So I check for emptiness and for other characters first, and compare the length only when the value consists entirely of digits. Under the new code "12ab" still gets the message that the header must be a number, and "1000" gets: The "TranslatorType" header has 4 digits, but at most 3 are accepted. The eleven-digit Rnd value gets the same sentence with 11 and 10.

The set of accepted values does not move. An empty value still fails, and so does a sign or a space. "-1" for TranslatorType keeps its present message, because the minus sign is not a digit. Leading zeros still count towards the length, so "0012" is refused for TranslatorType as it is now, but the new message about four digits at least tells the sender why. "007" still passes for Rnd and is still stored as text with its zeros.

The limits themselves stay at 10 and 3. The std::from_chars call that fills translator_type relies on the three-digit limit and does not look at a result, so that guarantee has to hold, and it does: CheckDecimal returns true only for one to max_digits digits. The signature of ReadUploadHeaders is untouched and it still returns std::nullopt on these failures, so its caller needs no change. The comment at the top of the file gains a sentence about the distinction.

A test should pin down both sides of each limit: "999" passes for TranslatorType while "1000" fails with a message containing 4 and 3, and a ten-digit Rnd passes while an eleven-digit one fails with 11 and 10. It should also check that "12ab" and an empty value keep the present wording, since "12ab" is the case that breaks if someone later swaps the two tests back.

@@ -1,6 +1,7 @@
 /*
  * Reads the headers of plug-in requests and checks each one, leaving a message for the first
- * header that is missing or malformed. Upload headers are fetched in a fixed order and then
+ * header that is missing or malformed. A number with too many digits is told apart from a value
+ * that is no number at all. Upload headers are fetched in a fixed order and then
  * checked one by one. Only values that pass are converted into UploadHeaders.
  */
 #include "RequestHeaders.h"
@@ -27,16 +28,22 @@
     return request.get_header_value(name);
 }
 
-bool IsDecimal(std::string_view text, std::size_t max_digits)
+// Accepts only ASCII digits, with no sign or spaces, and at least one digit; "0012" passes with
+// max_digits 4. `expected` completes the message for a value that is not made of digits.
+bool CheckDecimal(const char* name, std::string_view text, std::size_t max_digits, const char* expected,
+                  std::string& error)
 {
-    // Accepts only ASCII digits, with no sign or spaces, and at least one digit; "0012" passes
-    // with max_digits 4.
-    if (text.empty() || text.size() > max_digits)
+    // The characters come before the length, so "12ab" is never said to have four digits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    {
+        error = std::string("The \"") + name + "\" header must be " + expected + ".";
         return false;
-    for (const char c : text)
+    }
+    if (text.size() > max_digits)
     {
-        if (c < '0' || c > '9')
-            return false;
+        error = std::string("The \"") + name + "\" header has " + std::to_string(text.size()) +
+                " digits, but at most " + std::to_string(max_digits) + " are accepted.";
+        return false;
     }
     return true;
 }
@@ -71,11 +78,8 @@
         return std::nullopt;
     headers.api_key = ReadApiKey(request);
     // The job number is at most 32767 on the plug-in's side; ten digits still fit 32 bits of text.
-    if (!IsDecimal(*rnd, 10))
-    {
-        error = "The \"Rnd\" header must be the job number in decimal.";
+    if (!CheckDecimal(protocol::Header::Rnd, *rnd, 10, "the job number in decimal", error))
         return std::nullopt;
-    }
     // Kept as text, so leading zeros survive: "007" stays "007" in the upload password.
     headers.job_number = *rnd;
     // Comparison ignores case, so "TRUE" and "False" are both accepted.
@@ -86,11 +90,8 @@
         error = "The \"TranslateAll\" header must be true or false.";
         return std::nullopt;
     }
-    if (!IsDecimal(*type, 3))
-    {
-        error = "The \"TranslatorType\" header must be a number.";
+    if (!CheckDecimal(protocol::Header::TranslatorType, *type, 3, "a number", error))
         return std::nullopt;
-    }
     // At most three digits were checked, so the value fits an int and parsing cannot fail.
     std::from_chars(type->data(), type->data() + type->size(), headers.translator_type);
     const auto decoded = util::Base64Decode(*native);
